The JSON escape tests read each table input as a C string, so an input with an embedded NUL is cut at the NUL before it reaches JsonString. The exact output for such text therefore cannot be pinned in the table. The edges of the character ranges, such as U+00FF against U+0100 and U+FFFF against U+10000, have no rows either. Please make the table hold embedded NULs, cover those edges in both escape modes, and check that AppendJsonString and JsonWriter strings give the same text. A failing row should show its input readably.

The fault is in the test's own data type. EscapeCase declares text as a const char*, and JsonString takes a std::string_view, so the length is recomputed with a search for the terminating NUL at each call. An input that contains a NUL is shortened before the code under test sees it. Take the three bytes a, NUL, b. Under the present struct JsonString receives only a and returns "a" in quotes, so a row that expects the correct text would fail although the escaper is right, and a row adjusted until it passes would pin the wrong thing.

I change only the text member to std::string. The two expected columns can stay const char*, because a NUL in the output is written as the six characters \u0000 and never as a raw byte. std::string_view would also carry the length, but std::string needs no additional include and owns its bytes. The existing rows still compile, since a string literal converts to std::string in the aggregate initialiser. With the new type, std::string("a\0b", 3) reaches JsonString whole, and both modes should give "a\u0000b", because JSON has no short escape for NUL and the other control characters without one use the same \u form.

Once the table can hold any text, I want rows at the places where an escaper changes its behaviour. The rows near the end of the table test one euro sign, one character above U+FFFF and one invalid byte, which are all well inside their ranges. An off-by-one comparison at a limit would pass those rows. The header says that the slaughter schedule mode writes characters up to U+00FF as they are, and that characters above U+FFFF become surrogate pairs, so those two limits are the ones to pin.

For the first limit, ÿ is U+00FF and Ā is U+0100. Service mode gives \u00FF and \u0100, while Latin1Raw keeps ÿ raw and escapes Ā as \u0100. For the second limit, the bytes EF BF BF are U+FFFF and give \uFFFF, and F0 90 80 80 is U+10000 and gives \uD800\uDC00. I also add U+10FFFF, which gives \uDBFF\uDFFF, the last possible pair. U+07FF and U+0800 mark the step from two to three UTF-8 bytes, where a decoder is easy to get wrong.

I leave out some tempting rows. A truncated multi-byte sequence could give one U+FFFD or several, and the header does not settle the count. The characters from U+007F to U+009F are control characters inside the range that Latin1Raw leaves alone, and their treatment would have to be checked in the implementation first. A test should not fix a behaviour that I would only be guessing.

The failure message needs attention as well. Both expectations stream c.text directly, so a failing \xFF row writes an invalid byte to the log, and a row with control characters would write those raw. A SCOPED_TRACE with testing::PrintToString shows such bytes in escaped form, and one trace serves both expectations. The expected values and the comparisons themselves stay the same.

JsonString is only one way in. AppendJsonString and JsonWriter::string also take a std::string_view and depend on an escape mode, so they could lose the length or the mode separately. The writer expectation that ends in "x\u0020y" shows the Service form only. I therefore add a test that sends the seven bytes of São, NUL, blank, x through both entry points in both modes. Service should give "S\u00E3o\u0000\u0020x" and Latin1Raw should give "São\u0000 x".

In that test the output string starts with x: before the append, so an implementation that overwrites its target instead of extending it fails. The writer case wraps the same quoted text in an object with the key t, a key that needs no escaping, so the check depends on the value alone. A trace names the mode, because the loop runs the same expectations twice. The comment at the top of the file should then mention AppendJsonString too. No production code has to change, since these outputs follow from what the header promises.

@@ -1,5 +1,6 @@
 /*
- * Tests JsonString in its two escape modes, JsonWriter's compact output, and MontaRetornoFalha.
+ * Tests JsonString and AppendJsonString in both escape modes, JsonWriter's compact output, and
+ * MontaRetornoFalha.
  */
 #include "traceability/JsonWriter.h"
 #include "traceability/LogIntegracao.h"
@@ -12,9 +13,10 @@
 namespace pcr1::traceability {
 namespace {
 
-// One row holds the input, its Service-mode output and its Latin1Raw output.
+// One row holds the input, its Service-mode output and its Latin1Raw output. The input carries
+// its length, so it may contain a NUL.
 struct EscapeCase {
-  const char* text;
+  std::string text;
   const char* service;
   const char* latin1Raw;
 };
@@ -34,10 +36,22 @@
       {"\xF0\x9F\x90\x82", R"("\uD83D\uDC02")", R"("\uD83D\uDC02")"},
       {"\xFF", R"("\uFFFD")", R"("\uFFFD")"},
       {"\\u00E3", R"("\\u00E3")", R"("\\u00E3")"},
+      {std::string("a\0b", 3), R"("a\u0000b")", R"("a\u0000b")"},
+      // The last character Latin1Raw leaves as it is, and the first one it escapes.
+      {"ÿ", R"("\u00FF")", "\"ÿ\""},
+      {"Ā", R"("\u0100")", R"("\u0100")"},
+      // The last two-byte and the first three-byte character.
+      {"\xDF\xBF", R"("\u07FF")", R"("\u07FF")"},
+      {"\xE0\xA0\x80", R"("\u0800")", R"("\u0800")"},
+      // The last character without a surrogate pair, then the first and the last pair.
+      {"\xEF\xBF\xBF", R"("\uFFFF")", R"("\uFFFF")"},
+      {"\xF0\x90\x80\x80", R"("\uD800\uDC00")", R"("\uD800\uDC00")"},
+      {"\xF4\x8F\xBF\xBF", R"("\uDBFF\uDFFF")", R"("\uDBFF\uDFFF")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JsonString(c.text), c.service) << c.text;
-    EXPECT_EQ(JsonString(c.text, JsonEscapes::Latin1Raw), c.latin1Raw) << c.text;
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(JsonString(c.text), c.service);
+    EXPECT_EQ(JsonString(c.text, JsonEscapes::Latin1Raw), c.latin1Raw);
   }
 }
 
@@ -70,6 +84,24 @@
   EXPECT_EQ(w.text(), R"({"z":-3,"a":null,"lista":[true,{},[]],"texto":"x\u0020y"})");
 }
 
+// Appending and the writer's strings must keep the whole text and honour the mode.
+TEST(JsonWriter, AppendAndWriterEscapeInBothModes) {
+  const EscapeCase c = {std::string("São\0 x", 7), R"("S\u00E3o\u0000\u0020x")", R"("São\u0000 x")"};
+  for (const auto escapes : {JsonEscapes::Service, JsonEscapes::Latin1Raw}) {
+    const bool service = escapes == JsonEscapes::Service;
+    SCOPED_TRACE(service ? "Service" : "Latin1Raw");
+    const std::string quoted = service ? c.service : c.latin1Raw;
+
+    std::string out = "x:";
+    AppendJsonString(out, c.text, escapes);
+    EXPECT_EQ(out, "x:" + quoted);
+
+    JsonWriter w(escapes);
+    w.beginObject().key("t").string(c.text).endObject();
+    EXPECT_EQ(w.text(), "{\"t\":" + quoted + "}");
+  }
+}
+
 TEST(JsonWriter, FailureReplyCarriesAnyMessage) {
   // msg comes before success, and spaces in the message are escaped.
   EXPECT_EQ(MontaRetornoFalha("Read timed out."), R"({"msg":"Read\u0020timed\u0020out.","success":false})");
